The stuck plug-in tests hold each worker and way out in only one plug-in call. Going offline during an NMT command is tried with the send held but not with the receive, for example, so a fault in the other pairing would pass unseen. Run every listed worker and way out with the send held and again with the receive held. Case names may grow but must keep their present beginnings. Also verify that an NMT command, a network scan, a download and an upload are running before the way out and finished afterwards, while the plug-in's call is still held.

The suite describes a plug-in that never returns from a send or a receive, and claims that every worker can be abandoned by every way out. The table behind it is written by hand, and each row fixes a worker, an action and a `myInSend` flag. No pair of worker and action occurs twice, so each pair is exercised in exactly one of the two plug-in calls.

The NMT command shows this well. `NmtOffline` and `NmtEnd` have `myInSend` true and `NmtOtherPlugin` has it false. Going offline while an NMT command waits in `TEM_ReceiveData` is therefore never tried, nor is choosing another plug-in while it sits in `TEM_SendData`. The object access read has the opposite pattern, and the other workers alternate in the same way. The choice looks like a way to sample both calls, not a statement that the missing halves are impossible.

That sampling is weak because the two calls are different moments of an exchange. With the send held, the module has not been asked anything yet; with the receive held, the request is already out and the worker is waiting for its answer. A regression that mishandles the second moment for one action could stay hidden, since that action is tried with the receive held for some workers only.

I could add the 23 missing rows by hand, but the table would then be 46 rows of near duplicates, and a new worker could again arrive with half its rows. Since the rule is simply every worker, every way out it has, and both calls, I prefer to state the three lists and build the cases from them. `StuckCases` does that with three nested loops.

The one exception in the product is cancelling. Today only the download and the upload have a `Cancel` row, which fits the program, where a cancel comes from the progress view of an online operation. I keep that as `myCancels` in the worker list, and the loop skips `Action::Cancel` for workers without it. Seven workers with three ways out each give 21 pairs, the two cancels make 23, and two calls make 46 cases.

I also want to replace the boolean for the call. At present `myInSend` is translated twice in the test body: once into the control word "hold send" or "hold receive", and once into the entry point name expected in the logged reason. A small `StuckCall` record keeps the case name suffix, the control word and the entry point together, so the two translations cannot drift apart. Each case points to one of the two records, and these are constants that live as long as the program.

Take `NmtOffline` as an example. Now it passes "hold send" to `myHold`, and the expected reason starts with "Connections/blocking.so: TEM_SendData". Afterwards that same case is `NmtOfflineInSend`, with the same word and the same reason. Beside it stands `NmtOfflineInReceive`, which passes "hold receive" and expects a reason starting with "Connections/blocking.so: TEM_ReceiveData". For the cancelled upload it is the other way round: the present case becomes `UploadCancelInReceive`, and `UploadCancelInSend` is the additional one.

The names do change, and someone running tests with a filter would notice. I put the call at the end so that each old name is still the beginning of its two successors; a filter on the old name with a trailing wildcard selects both. A filter that spells out a complete old name needs the suffix. The names consist of letters only, which the parameterised test naming allows.

I expect the additional pairs to pass without any change in the program. Every worker is already brought to a held send in one row and to a held receive in another, so reaching either call is established for all seven. Each way out is likewise already tried from both calls. What the product adds is the combination of the two.

The second weakness is in what is checked afterwards. The test asserts that `myApp.myStatus.myRunning` is false, and its comment speaks of a download or upload. For an NMT command or a scan that flag proves nothing about the worker. The application does publish suitable state: `IsNmtCommandPending`, `IsScanRunning` and `IsTransferRunning`. I combine these three in `HasOperationLeft` and expect it to become false in every case.

A check that something has ended is worth little if it never began, so `StartWorker` should also confirm the start. After `SetNetworkOperational` the command must be pending, after `StartNetworkScan` the scan must be running, and after `StartDownload` or `StartUpload` the operation status must be running. These expectations cannot race with a quick finish, because the plug-in call is held before the worker starts and is released only at tear-down.

The end needs more care with timing. An NMT command counts as pending until a tick has seen its worker finish, and the worker may finish slightly after the three ticks that the test already makes. I therefore keep the immediate check of `myRunning` exactly where it is, and only then poll with `WaitFor`, making a program tick on each attempt. The three existing ticks and this polling share a `ProgramTick` helper that calls `UpdateConnection` and `Tick` in the present order. The count of the logged reason still happens right after those three ticks, so its meaning does not change.

Once the operation has ended, I check again that `myHeld()` is at least 1. This is the real point of the scenario: the worker finishes although the plug-in's call does not. It also corrects the introductory comment, which says that the worker is left behind in the plug-in. In this program the plug-in's executor makes the calls and the workers only wait for their exchanges, so it is the call that stays behind, and I want the comment to say so.

The price is run time. Most cases probably wait for about one call limit before the plug-in is passed over, so doubling the cases roughly doubles the duration of this suite. I accept that, because shortening the limit would make the upper bound on elapsed time more sensitive to a busy machine. That bound of twice the limit, the offline checks and the single logged reason stay as strict as they are, and now also apply to the pairings that were never tried.

@@ -1,9 +1,10 @@
 // A plug-in that does not come back from a send or receive: whatever worker is inside it (an
 // NMT command, an object access read, the Line Listener, the network scan, a status pass, a
 // download or an upload), going offline, cancelling the operation, choosing another plug-in
-// and the application's end each come back within the plug-in's call limit. The worker is
-// left behind in the plug-in, the plug-in is passed over with its reason said once in the
-// info log, and the application is offline.
+// and the application's end each come back within the plug-in's call limit, whether the call
+// held is the send or the receive. The call is left behind in the plug-in while its worker
+// ends, the plug-in is passed over with its reason said once in the info log, and the
+// application is offline.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,38 +26,65 @@
 enum class Kind { Nmt, ObjectAccess, LineListener, Scan, StatusPass, Download, Upload };
 enum class Action { Offline, Cancel, OtherPlugin, End };
 
-struct StuckCase {
+// The plug-in's call that is held: the control word that holds it and the entry point the
+// reason names.
+struct StuckCall {
+  const char* myName;
+  const char* myHoldWord;
+  const char* myEntryPoint;
+};
+
+const StuckCall kStuckCalls[] = {
+    {"InSend", "hold send", "TEM_SendData"},
+    {"InReceive", "hold receive", "TEM_ReceiveData"},
+};
+
+struct WorkerKind {
   const char* myName;
   Kind myKind;
+  bool myCancels;  // an operation of the progress view, which can cancel it
+};
+
+const WorkerKind kWorkerKinds[] = {
+    {"Nmt", Kind::Nmt, false},
+    {"ObjectAccess", Kind::ObjectAccess, false},
+    {"LineListener", Kind::LineListener, false},
+    {"Scan", Kind::Scan, false},
+    {"StatusPass", Kind::StatusPass, false},
+    {"Download", Kind::Download, true},
+    {"Upload", Kind::Upload, true},
+};
+
+struct WayOut {
+  const char* myName;
   Action myAction;
-  bool myInSend;  // the worker stays in TEM_SendData, else in TEM_ReceiveData
-};
-
-const StuckCase kStuckCases[] = {
-    {"NmtOffline", Kind::Nmt, Action::Offline, true},
-    {"NmtOtherPlugin", Kind::Nmt, Action::OtherPlugin, false},
-    {"NmtEnd", Kind::Nmt, Action::End, true},
-    {"ObjectAccessOffline", Kind::ObjectAccess, Action::Offline, false},
-    {"ObjectAccessOtherPlugin", Kind::ObjectAccess, Action::OtherPlugin, true},
-    {"ObjectAccessEnd", Kind::ObjectAccess, Action::End, false},
-    {"LineListenerOffline", Kind::LineListener, Action::Offline, true},
-    {"LineListenerOtherPlugin", Kind::LineListener, Action::OtherPlugin, false},
-    {"LineListenerEnd", Kind::LineListener, Action::End, true},
-    {"ScanOffline", Kind::Scan, Action::Offline, false},
-    {"ScanOtherPlugin", Kind::Scan, Action::OtherPlugin, true},
-    {"ScanEnd", Kind::Scan, Action::End, false},
-    {"StatusPassOffline", Kind::StatusPass, Action::Offline, true},
-    {"StatusPassOtherPlugin", Kind::StatusPass, Action::OtherPlugin, false},
-    {"StatusPassEnd", Kind::StatusPass, Action::End, true},
-    {"DownloadOffline", Kind::Download, Action::Offline, false},
-    {"DownloadCancel", Kind::Download, Action::Cancel, true},
-    {"DownloadOtherPlugin", Kind::Download, Action::OtherPlugin, false},
-    {"DownloadEnd", Kind::Download, Action::End, true},
-    {"UploadOffline", Kind::Upload, Action::Offline, true},
-    {"UploadCancel", Kind::Upload, Action::Cancel, false},
-    {"UploadOtherPlugin", Kind::Upload, Action::OtherPlugin, true},
-    {"UploadEnd", Kind::Upload, Action::End, false},
-};
+};
+
+const WayOut kWaysOut[] = {
+    {"Offline", Action::Offline},
+    {"Cancel", Action::Cancel},
+    {"OtherPlugin", Action::OtherPlugin},
+    {"End", Action::End},
+};
+
+struct StuckCase {
+  std::string myName;
+  Kind myKind;
+  Action myAction;
+  const StuckCall* myCall;
+};
+
+// Every worker with every way out it has, once in each call.
+std::vector<StuckCase> StuckCases() {
+  std::vector<StuckCase> cases;
+  for (const WorkerKind& worker : kWorkerKinds)
+    for (const WayOut& way : kWaysOut) {
+      if (way.myAction == Action::Cancel && !worker.myCancels) continue;
+      for (const StuckCall& call : kStuckCalls)
+        cases.push_back({std::string(worker.myName) + way.myName + call.myName, worker.myKind, way.myAction, &call});
+    }
+  return cases;
+}
 
 class StuckPluginTest : public OnlineViewsTest, public ::testing::WithParamInterface<StuckCase> {
  protected:
@@ -85,6 +113,7 @@
     switch (kind) {
       case Kind::Nmt:
         ASSERT_TRUE(myApp.SetNetworkOperational()) << std::hex << DYX_GetLastError();
+        EXPECT_TRUE(myApp.IsNmtCommandPending());
         break;
       case Kind::ObjectAccess: {
         OpenAccessAtObject();
@@ -104,6 +133,7 @@
       }
       case Kind::Scan:
         ASSERT_TRUE(myApp.StartNetworkScan()) << std::hex << DYX_GetLastError();
+        EXPECT_TRUE(myApp.IsScanRunning());
         break;
       case Kind::StatusPass:
         myApp.Tick();  // the project's node ids become the polled ones
@@ -111,9 +141,11 @@
         break;
       case Kind::Download:
         ASSERT_TRUE(myApp.StartDownload()) << std::hex << DYX_GetLastError();
+        EXPECT_TRUE(myApp.myStatus.myRunning.load());
         break;
       case Kind::Upload:
         ASSERT_TRUE(myApp.StartUpload()) << std::hex << DYX_GetLastError();
+        EXPECT_TRUE(myApp.myStatus.myRunning.load());
         break;
     }
   }
@@ -144,13 +176,24 @@
     }
   }
 
+  // One tick of the program: the plug-in's watchdog, then the application's.
+  void ProgramTick() {
+    myApp.UpdateConnection();
+    myApp.Tick();
+  }
+
+  // Whether an NMT command, a scan, a download or an upload still counts as running.
+  bool HasOperationLeft() const {
+    return myApp.IsNmtCommandPending() || myApp.IsScanRunning() || myApp.IsTransferRunning();
+  }
+
   bool (*myHold)(const char*) = nullptr;
   int (*myHeld)() = nullptr;
 };
 
 TEST_P(StuckPluginTest, EveryWaitEndsWithinTheCallLimitAndThePluginIsPassedOverWithItsReasonOnce) {
   const StuckCase& c = GetParam();
-  ASSERT_TRUE(myHold(c.myInSend ? "hold send" : "hold receive"));
+  ASSERT_TRUE(myHold(c.myCall->myHoldWord));
   StartWorker(c.myKind);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitFor([this] { return myHeld() > 0; })) << "the worker never reached the plug-in";
@@ -166,23 +209,28 @@
   EXPECT_FALSE(myApp.IsOnline());
   EXPECT_EQ(myApp.myPassedOverReasons.count("Connections/blocking.so"), 1u);
   // The reason reaches the info log at the next ticks, once.
-  for (int i = 0; i < 3; ++i) {
-    myApp.UpdateConnection();
-    myApp.Tick();
-  }
-  const std::string reason = std::string("Connections/blocking.so: ") + (c.myInSend ? "TEM_SendData" : "TEM_ReceiveData") +
+  for (int i = 0; i < 3; ++i) ProgramTick();
+  const std::string reason = std::string("Connections/blocking.so: ") + c.myCall->myEntryPoint +
                              " did not return within " + std::to_string(kLimitMs) + " ms";
   size_t said = 0;
   for (const std::string& line : LogLines()) said += line.find(reason) != std::string::npos ? 1 : 0;
   EXPECT_EQ(said, 1u) << reason << "\n" << ::testing::PrintToString(LogLines());
-  // A download or upload ends, and the Select connection view may load another plug-in.
+  // A download or upload has ended by now.
   EXPECT_FALSE(myApp.myStatus.myRunning.load());
+  // So does every other operation once a tick has seen its worker's end, though the
+  // plug-in's call has not returned.
+  EXPECT_TRUE(WaitFor([this] {
+    ProgramTick();
+    return !HasOperationLeft();
+  })) << "an operation of the application never ended";
+  EXPECT_GE(myHeld(), 1) << "the plug-in's call returned before it was released";
+  // The Select connection view may load another plug-in.
   if (c.myAction == Action::OtherPlugin) {
     EXPECT_EQ(myApp.LoadedConnectionId(), "other");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWorkerAndWayOut, StuckPluginTest, ::testing::ValuesIn(kStuckCases),
-                         [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.myName); });
+INSTANTIATE_TEST_SUITE_P(EachWorkerAndWayOut, StuckPluginTest, ::testing::ValuesIn(StuckCases()),
+                         [](const ::testing::TestParamInfo<StuckCase>& info) { return info.param.myName; });
 
 }  // namespace
